When an SQL step of a test fails, the message often does not say enough to find the cause. A statement run through exec or execOn reports its SQL but not the values bound to it. rows gives only the error text, without the query, and can lose SQLite's own reason when the query cannot be prepared. execOnFile does not say which file it failed to open.

Please make these failures name the statement with its bound values in order, or the file. NULL and an empty text must be distinguishable, and long texts must stay readable. Steps that succeed should behave as they do today.

The failure text of execOn joins q.lastError().text() and the statement with " / ". That is enough for a mistake in the SQL itself, but not for a statement that is valid and fails because of what is bound to it. Test statements carry most of their data as positional placeholders, so the text then shows a row of question marks and leaves out the values that matter. exec hands its work to execOn, as the comment at the top says, so its failures have the same gap.

rows is worse off in two ways. It passes only q.lastError().text() to QTest::qFail, so a test with several queries does not say which one failed. It also ignores the result of q.prepare(sql) and goes straight on to q.exec(). QSqlQuery resets its error when it executes, so after a failed prepare the reported text is probably a generic one such as "No query Unable to fetch row", and SQLite's reason, for example a missing column, is gone.

The third gap is in execOnFile. When db.open() returns false, the message is the driver's error alone. This function takes the path from its caller, and tests use it on backup copies and on databases of a test home. A wrong path is a likely cause of failure there, so the path belongs in the message.

I put the wording into one file-local function, failureText, which takes the error, the statement and optionally the values. With no values it returns exactly what execOn builds today, so execOn can use it for a failed prepare without changing that text. Once execution has been attempted, the values follow the statement after another " / ", each with its position counted from 1. Positions match the order of the placeholders, which is also the order in which addBindValue is called, so nobody has to count question marks twice. Passing no values for a failed prepare is deliberate, because nothing is bound at that point.

Qt offers QSqlQuery::boundValues(), but its return type differs between major Qt versions, and the values list is already at hand in both functions. Substituting the values into the SQL text would look nicer, but it would require finding the real placeholders and skipping question marks inside quoted text. A numbered list after the statement avoids that parsing and keeps the statement searchable in the test source.

The text of a single value needs some care. Numbers and booleans are shown bare and texts in single quotes, so the integer 12 and the text '12' look different, a distinction that matters in SQLite. An invalid QVariant is shown as NULL. A null QString is shown as NULL too, because Qt's SQLite driver binds it that way, while an empty but non-null text is shown as ''. The text "NULL" keeps its quotes and cannot be mistaken for the missing value.

Some values are long. Passwords are stored as hash texts that run well past a readable width, and two of them in one message would push the other values out of sight. I therefore show at most 40 characters of a text, followed by an ellipsis and its full length in characters. A QByteArray is shown only by its number of bytes, because its content is probably unreadable in a test log anyway. The 40 characters are still enough to recognise which kind of text was bound.

Take a statement INSERT INTO T VALUES (?, ?) run with the single value 1. Today the message is "Parameter count mismatch / INSERT INTO T VALUES (?, ?)". With the new text it ends in " / 1: 1", which shows at once that the second value is missing. For the values 12, "12", an invalid QVariant and an empty text, the list reads "1: 12, 2: '12', 3: NULL, 4: ''". If rows is given a query on a column that does not exist, it now stops at prepare and reports SQLite's complaint about that column together with the query.

In rows, the result list has to be declared before the prepare check, so that this early exit can return it empty. A query that fails to prepare most likely yields an empty list today as well, so callers that compare the result get the same value and only a better message. rows returns a value, so QVERIFY2 does not fit there, and I keep QTest::qFail with the return after it. Execution that succeeds still binds and reads in the same order.

A test could pin the texts down by running a deliberately failing step in a separate test program and reading its output, since a failure marks the current test as failed. The cases worth fixing are NULL against an empty text, a text of exactly 40 characters shown whole, one of 41 shortened with its length, and the preserved prepare error in rows. The existing callers need no change, because every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs small SQL steps through prepared queries with values bound in order. exec and value hand
  * the main connection to execOn and valueOn, rows queries it itself, and the addUser helpers build
- * their inserts on exec.
+ * their inserts on exec. When exec, execOn or rows fails to execute a statement, the message names
+ * the statement and the values bound to it.
  */
 #include "TestSql.h"
 
@@ -15,15 +16,59 @@
 
 namespace TestSql {
 
+namespace {
+
+// A longer text is cut to this many characters in a failure message.
+constexpr int kLongestText = 40;
+
+// A bound value as a failure message shows it: numbers bare, texts quoted, byte arrays by size.
+QString boundText(const QVariant& v)
+{
+    const QString text = v.toString();
+    // A null text is bound as NULL like an invalid value; an empty one stays ''.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    default:
+        break;
+    }
+    if (text.size() <= kLongestText)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kLongestText), QString::number(text.size()));
+}
+
+// "error / statement", and " / 1: value, 2: value" after it when values were bound.
+QString failureText(const QSqlError& error, const QString& sql, const QVariantList& values = {})
+{
+    const QString out = error.text() + QStringLiteral(" / ") + sql;
+    if (values.isEmpty())
+        return out;
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i)
+        bound << (QString::number(i + 1) + QStringLiteral(": ") + boundText(values.at(i)));
+    return out + QStringLiteral(" / ") + bound.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void execOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     // On failure QVERIFY2 marks the test failed and returns from this function only, so the caller
     // goes on with its next statement.
-    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + QStringLiteral(" / ") + sql));
+    QVERIFY2(q.prepare(sql), qPrintable(failureText(q.lastError(), sql)));
     for (const QVariant& v : values)
         q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(" / ") + sql));
+    QVERIFY2(q.exec(), qPrintable(failureText(q.lastError(), sql, values)));
 }
 
 void execOnFile(const QString& file, const QStringList& statements)
@@ -32,7 +77,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text() + QStringLiteral(" / ") + file));
         for (const QString& sql : statements)
             execOn(db, sql);
         db.close();
@@ -60,12 +105,16 @@
 QStringList rows(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(DMSys->Connection());
-    q.prepare(sql);
+    QStringList out;
+    // exec would replace the error of a failed prepare, so that one is reported first.
+    if (!q.prepare(sql)) {
+        QTest::qFail(qPrintable(failureText(q.lastError(), sql)), __FILE__, __LINE__);
+        return out;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
-    QStringList out;
     if (!q.exec()) {
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(q.lastError(), sql, values)), __FILE__, __LINE__);
         return out;
     }
     while (q.next()) {
